The zero-page tests append one page to one catalog at a time and damage it only at byte 4000. They miss several zero pages in a row, several catalogs ending in zero pages at once, a stray byte at either end of the page body, and a damaged page behind a zero page. The comparison with the untouched copy also leaves out the coverage report. Cover these cases, and make the tests fail if the catalog file they extend is empty or does not end on a page boundary. A rebuild that skips damage silently could lose tables.

The zero-page tests guard a narrow rule. A catalog page that holds nothing but zeros is passed over, and a page with anything else in it that does not validate is damage, which the direct road refuses. Both halves matter. If the first breaks, a healthy cluster fails to rebuild, and if the second breaks, catalog rows can vanish without a word. The present cases touch each half at one point only, so I want to pin the edges of the rule.

The zero case appends `std::string(8192, '\0')` to one catalog file at a time, for `pg_class`, `pg_attribute` and `pg_namespace`, on both roads. That proves one trailing zero page is harmless. It does not prove that a run of them is, nor that several catalogs can end in such pages in the same rebuild. PostgreSQL can extend a relation by more than one page at once, so a run of never-written pages at the end of a file is an ordinary state after a crash or an abandoned extension.

The damage case sets `page[4000]` to `'\x01'`, roughly the middle of the page. A zero check that stops one byte early, or that skips a stretch just behind the header, still sees byte 4000 and passes. The interesting offsets are the ends of the scanned range: byte 24, the first one behind the 24-byte page header, and byte 8191, the last one of the page.

Take byte 8191 as an example. Suppose the zero check compares only bytes 0 to 8190. Under the present lines the page has its stray byte at 4000, the check finds it, the rebuild is refused and the test is green. With the stray byte at 8191 the same faulty check calls the page empty, the rebuild succeeds, and `EXPECT_FALSE(r.ok)` fails. With a check over all 8192 bytes both pages are refused alike.

I leave the header bytes alone on purpose. A stray byte there changes a header field such as the page LSN, and another check might then answer before the page validation does. Bytes 24 and 8191 lie in the body, so the header stays as zero as it is for byte 4000. The refusal that the test already expects for byte 4000, with "cannot be read or validated" in its text, therefore should hold for them too.

The order of pages is a separate edge. A reader could treat the first zero page as the end of the relation and never look further. None of the present cases would notice, because the appended page is always the last one in the file. A zero page followed by a page with a stray byte settles it: the direct road has to refuse that file just as it refuses the damaged page alone. I give this its own test, since it makes a different statement from the one about offsets.

For the run of zero pages I append three to each of the three catalogs in a single rebuild, once per road, and compare with an untouched rebuild of the same road. Suppose a catalog file holds two blocks, 16384 bytes. The present case makes it 24576 bytes, with one zero page at the end, while the new case makes it 40960 bytes, with three. The expected catalog is the same in both. Looping over page counts inside the existing test would double its rebuilds, whereas one combined rebuild per road covers the run and the simultaneous case together.

The comparison has a gap of its own. `published_catalog` collects the catalog tables and the availability rows, but not the coverage report, although the comment above the zero test says that such a page changes nothing the rebuild publishes. The report is written in the same transaction as the catalog. A zero page recorded there as a gap would leave the tables equal and still tell the user that something was lost. Selecting the `catalog_coverage_report` value alongside the other queries closes that. The report names databases, relations and reasons, not input paths, so it should be comparable between two copies.

An equality check can pass because both sides are missing. If neither rebuild stored a report, the new query would give no row on either side and the strings would still match. I therefore assert `coverage()` on the untouched rebuilds before their text serves as the reference. It parses the stored value strictly, so this also shows that the reference is a well-formed report.

The way the tests make their input deserves a guard as well. Both cases write `read_file(data / file)` plus the extra bytes back to the same path. If the path were wrong, the read would probably give an empty string and the write would create a stray file holding one zero page, with the real catalog untouched. The zero test could then pass without testing anything. If the file ended in the middle of a page, the appended bytes would straddle two blocks and the case would mean something else.

A small helper, `append_to_catalog_file`, takes care of this. It expects the stored bytes to be non-empty and a whole multiple of 8192, then writes them back with the tail. A stopped cluster's catalog files should meet both conditions, since PostgreSQL writes heap files in whole blocks. I prefer this to comparing snapshots before and after the damage inside `rebuild`: another full snapshot hashes every file of the copy, and it would not notice a misaligned tail.

The damage tests share two more helpers. `page_with_stray_byte` builds the zero page with one byte set, so that offset is the only thing that varies between cases. `expect_damaged_page_refused` holds the three existing expectations: the rebuild answers false, the error text contains "cannot be read or validated", and there is no coverage report. They move as they stand, so byte 4000 is held to the same standard as before and the new cases are held to no weaker one.

I do not extend the damage cases to the fragment road. The comments speak only of the direct road refusing such a page, and what the fragment road publishes around a damaged page is a question of its own. Guessing at an expectation there would be worse than leaving it open. The comment saying that `pg_attribute` stands for the rest of the catalogs also remains right, because the damage cases still use `pg_class` and `pg_attribute`.

The cost is time. The damage test goes from two rebuilds to six, the damaged page behind a zero page adds two, and the run of zero pages adds four, each on a fresh copy of the fixture. That seems acceptable for the boundary of a rule that decides between reading on and refusing. `SCOPED_TRACE` names the catalog and the offset, or the road, so a failure says at once which edge gave way. The comments that describe these tests have to follow, since they still speak of a single appended page.

@@ -1,9 +1,9 @@
 // What one doubtful catalog tuple or page costs a rebuild on real clusters: a dead pg_class
 // version whose xmax is an updater multixact (resolved from pg_multixact; with the members
-// file blanked, only its table is set aside), and a page the server never wrote appended to
-// each catalog relation on both roads (read as the untouched copy reads; with one byte set it
-// is damage, which the direct road still refuses). Every input is a copy, compared before and
-// after.
+// file blanked, only its table is set aside), and pages the server never wrote appended to the
+// catalog relations on both roads (read as the untouched copy reads, one page or several; with
+// one byte set, also behind a zero page, such a page is damage, which the direct road still
+// refuses). Every input is a copy, compared before and after.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using namespace zediz::testing;
 
 constexpr const char* kCluster = "catalog_multixact";
+constexpr std::size_t kAppendedPageBytes = 8192;
 using Rows = std::vector<std::vector<std::string>>;
 
 // A damaged copy of a fixture, ingested (whole, or base/ only) and rebuilt.
@@ -198,18 +199,45 @@
         "partial_ready");
 }
 
-// The published catalog without provenance (paths differ between copies).
+// The published catalog without provenance (paths differ between copies), and the coverage
+// report published with it.
 std::string published_catalog(const fs::path& db) {
     std::string out;
     for (const char* sql :
          {"SELECT * FROM cat_database ORDER BY oid", "SELECT * FROM cat_namespace ORDER BY 1,2",
           "SELECT * FROM cat_class ORDER BY 1,2", "SELECT * FROM cat_attribute ORDER BY 1,2,3",
-          "SELECT db_oid,rel_oid,state,reason FROM table_recovery_availability ORDER BY 1,2"})
+          "SELECT db_oid,rel_oid,state,reason FROM table_recovery_availability ORDER BY 1,2",
+          "SELECT value FROM task_metadata WHERE key='catalog_coverage_report'"})
         for (const auto& row : sqlite_rows(db, sql)) {
             for (const std::string& field : row) out += field + "|";
             out += "\n";
         }
     return out;
+}
+
+// Appends `tail` to a catalog file of the copy. The file must already hold whole pages: a
+// wrong path would leave the catalog untouched, a torn end would shift the appended pages.
+void append_to_catalog_file(const fs::path& file, const std::string& tail) {
+    const std::string stored = read_file(file);
+    EXPECT_FALSE(stored.empty()) << file.string();
+    EXPECT_EQ(stored.size() % kAppendedPageBytes, 0u) << file.string();
+    write_file(file, stored + tail);
+}
+
+// A page of zeros but for the byte at `offset`.
+std::string page_with_stray_byte(std::size_t offset) {
+    std::string page(kAppendedPageBytes, '\0');
+    page.at(offset) = '\x01';
+    return page;
+}
+
+// The direct road met a damaged catalog page: no catalog, no report, and the reason is kept.
+void expect_damaged_page_refused(const Rebuilt& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(last_catalog_load_error_text().find("cannot be read or validated"),
+              std::string::npos)
+        << last_catalog_load_error_text();
+    EXPECT_FALSE(r.coverage()) << "no report without a published catalog";
 }
 
 // PostgreSQL extends a relation by a page of zeros and reads such a page as empty; appended to
@@ -222,6 +250,7 @@
     for (const std::string& road : {std::string(), db}) {
         const auto r = rebuild(kCluster, road);
         ASSERT_TRUE(r->ok) << last_catalog_load_error_text();
+        ASSERT_TRUE(r->coverage()) << "no coverage report to compare with";
         untouched[road] = published_catalog(r->db());
     }
     for (const auto& [catalog, oid] : std::vector<std::pair<std::string, std::uint32_t>>{
@@ -230,7 +259,7 @@
             SCOPED_TRACE(catalog + (road.empty() ? " direct" : " fragment"));
             const std::string file = paths.at(oid);
             const auto r = rebuild(kCluster, road, [&](const fs::path& data) {
-                write_file(data / file, read_file(data / file) + std::string(8192, '\0'));
+                append_to_catalog_file(data / file, std::string(kAppendedPageBytes, '\0'));
             });
             ASSERT_TRUE(r->ok) << last_catalog_load_error_text();
             EXPECT_EQ(published_catalog(r->db()), untouched[road]);
@@ -238,25 +267,57 @@
     }
 }
 
-// Only a page of zeros throughout is passed over: one stray byte in it makes it a damaged
-// page, and the direct road still refuses a damaged catalog page rather than guess around it.
+// A relation can be extended by several pages at once, and more than one catalog can end in
+// pages that were never written: a run of them in all three catalogs changes nothing either.
+TEST(CatalogZeroPages, SeveralZeroPagesInThreeCatalogsAtOnceChangeNothingOnEitherRoad) {
+    const std::string db = database_oid(kCluster, "fixture");
+    const auto paths = relation_paths(kCluster, std::stoul(db));
+    for (const std::string& road : {std::string(), db}) {
+        SCOPED_TRACE(road.empty() ? "direct" : "fragment");
+        const auto untouched = rebuild(kCluster, road);
+        ASSERT_TRUE(untouched->ok) << last_catalog_load_error_text();
+        ASSERT_TRUE(untouched->coverage()) << "no coverage report to compare with";
+        const auto r = rebuild(kCluster, road, [&](const fs::path& data) {
+            for (const std::uint32_t oid : {1259u, 1249u, 2615u})
+                append_to_catalog_file(data / paths.at(oid),
+                                       std::string(3 * kAppendedPageBytes, '\0'));
+        });
+        ASSERT_TRUE(r->ok) << last_catalog_load_error_text();
+        EXPECT_EQ(published_catalog(r->db()), published_catalog(untouched->db()));
+    }
+}
+
+// Only a page of zeros throughout is passed over: one stray byte in its body, the first and
+// the last one included, makes it a damaged page, and the direct road still refuses a damaged
+// catalog page rather than guess around it.
 TEST(CatalogZeroPages, OneNonZeroByteMakesItADamagedPageThatEndsTheDirectRebuild) {
     const auto paths = relation_paths(kCluster, std::stoul(database_oid(kCluster, "fixture")));
     // pg_class is read first, to find the others; pg_attribute stands for the rest.
     for (const auto& [catalog, oid] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"pg_class", 1259}, {"pg_attribute", 1249}}) {
-        SCOPED_TRACE(catalog);
         const std::string file = paths.at(oid);
+        // The first byte behind the 24-byte page header, one in the middle, the last one.
+        for (const std::size_t offset :
+             {std::size_t{24}, std::size_t{4000}, kAppendedPageBytes - 1}) {
+            SCOPED_TRACE(catalog + " byte " + std::to_string(offset));
+            const auto r = rebuild(kCluster, "", [&](const fs::path& data) {
+                append_to_catalog_file(data / file, page_with_stray_byte(offset));
+            });
+            expect_damaged_page_refused(*r);
+        }
+    }
+}
+
+// A zero page does not end the relation: a damaged page behind it is still met and refused.
+TEST(CatalogZeroPages, ADamagedPageBehindAZeroPageStillEndsTheDirectRebuild) {
+    const auto paths = relation_paths(kCluster, std::stoul(database_oid(kCluster, "fixture")));
+    for (const std::uint32_t oid : {1259u, 1249u}) {
+        SCOPED_TRACE(oid);
         const auto r = rebuild(kCluster, "", [&](const fs::path& data) {
-            std::string page(8192, '\0');
-            page[4000] = '\x01';
-            write_file(data / file, read_file(data / file) + page);
+            append_to_catalog_file(data / paths.at(oid), std::string(kAppendedPageBytes, '\0') +
+                                                             page_with_stray_byte(4000));
         });
-        EXPECT_FALSE(r->ok);
-        EXPECT_NE(last_catalog_load_error_text().find("cannot be read or validated"),
-                  std::string::npos)
-            << last_catalog_load_error_text();
-        EXPECT_FALSE(r->coverage()) << "no report without a published catalog";
+        expect_damaged_page_refused(*r);
     }
 }
 
